The regulation button tests leave parts of its public interface unchecked, and some failures cannot be traced to a case. Call the grade key functions for the pay orders and for the social and educational services directly. Check the federal pages of Land 3 through the state-law chooser as well. Confirm that the Länder without a pay law of their own leave every row to the general table. Check that the opened page follows the working year and the options of the loaded case. A failed table comparison should identify its case and show both the expected and the chosen link.

The comparison loops in this test build a `Vorschriftfall` from each `Fall`, call one chooser and compare the resulting `Linkwahl` with `f.erwartet`. That pins the choosers row by row. However, the loops say too little when they fail, and several documented entry points are not called from them.

The failure text is the first problem. The federal loop streams only `f.zeile`, `f.schema` and `wahl.pfad`, and the portal loop adds only the Land to that. A `Fall` also carries a group, a year, a month, an East flag and a list of options. Two federal cases that differ only in `optionen` therefore carry the same label. The general loop names more fields, but it omits `f.ost` and the options.

The take-over loop has the same weakness. It sets the scheme, the year and element 34 on the case, yet its message names only the row and the Land. If a result turns wrong because of the year, the label does not show which year was in play.

None of these messages prints the expected value either. `Linkwahl` is a plain struct, and as far as I know it has no printer for the test framework, so a failed `EXPECT_EQ` probably dumps it as raw bytes. It helps more to put both choices into the message as text: the link code, the path and the record number.

I therefore want one function that describes a case together with its result, used by all three loops over `Fall`. The alternative is to lengthen each stream expression, but then three copies would have to stay in step with the struct. A `PrintTo` overload is also possible. It would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it would still say nothing about the case.

Take the federal case of row 7 with scheme 11, which expects code "116" with an empty path. Today a failure that also yields an empty path is labelled "Zeile 7 Schema 11: " with nothing after the colon. With the new text the label reads `Zeile 7 Land 3 Schema 11 Gruppe 0 2011/0 Ost 0`, then the expected `"116" "" 0`, then what was chosen. A wrong link code beside a correct empty path is then visible at once.

The second problem is the route to the federal pages. The loop calls `bundesvorschriftwaehlen` directly, while the header documents `landesvorschriftwaehlen` as giving the federal pages for Land 3. If that hand-over broke, this loop would still pass. Running every federal case through both functions against the same `erwartet` closes the gap without a second table.

The grade key functions deserve direct calls as well, since the header declares them separately from the row choosers. It promises link code "128" and an empty path for a group that the order does not have. I walk groups 0 to 40 for each of the orders A, B, R and W. Every non-empty path must start with the letter of its order, carry code "128" and have record 0. Group 99 must give an empty path.

Such a walk could pass without checking anything if a function returned only empty paths, so I also require at least one filled group per order. For exact values I use only those that the row tables already establish: group 11 gives "A9", group 2 gives "B3" and group 1 of order W gives "W2". I do not state an exact key for order R, because I have no established value for it. For the social and educational services, groups 0, 16 and 17 are fixed, and group 17 matters most because its page has code "010" instead of "032". That the row choosers pass the group to these functions unchanged is my inference from the signatures, though a strong one.

The third gap is the negative side of the take-over rule. The header names Länder 0, 1, 3, 14 and 16 as those with a pay law of their own. I go through the remaining numbers up to 17 with schemes 0, 3 and 11 and rows 0 to 53, and `landesvorschriftzeile` must be false each time. A condition that widens by accident, for instance a range where single numbers are meant, then fails and names the Land, the scheme and the row.

The last gap is the opener, which has to build its case from the working state. For this I load a `Fall` into `Fallkopf` and `arbeitsjahr` and press the button. Row 7 of Land 0 with scheme 0 in 2010 must open the page for "116" and "27-Bemessung-alt". Were the opener to use 2011 instead, the row would belong to the state's own law and this page would not open. The second case, row 22 with option 1 and element 21 set to 2, must open "3-Anspruch-auf-Besoldung", so it shows that the options arrive too.

I compare the opened address with `internetadresse` for the expected code and path. That keeps the check on the choice of page, and the form of the address stays a matter for the function that builds it. Both cases use code "116", whose folder should resolve on the server that the fixture names. I leave cases with a record number out of this test, because they would need a link table in the program folder, and its layout is a separate subject.

Some state has to be respected here. The fixture sets `arbeitsjahr` to 2011 before each test, and I know of nothing that restores it afterwards. I therefore put the 2010 case first, so that the loop ends with 2011 in place. After each press I also check that `linknummer` is 0, which the opener documents for every call, and that `Fallkopf` still equals the loaded case.

All existing expectations stay as they are, including the `ASSERT_FALSE` that guards the general table, which only gains a fuller message. No new include is needed, since `<string>`, `<utility>` and `<vector>` are already there. The main thing to confirm by running is that the direct grade key calls agree with the row choosers for the groups I name.

@@ -39,6 +39,20 @@
     v.jahr = f.jahr;
     v.ost = f.ost;
     return v;
+}
+
+std::string wahltext(const Linkwahl& w) {
+    return "\"" + w.linkcode + "\" \"" + w.pfad + "\" " + std::to_string(w.satz);
+}
+
+// The message of a failed comparison: every field that tells two cases of a table apart, the
+// expected link and the one chosen.
+std::string falltext(const Fall& f, const Linkwahl& wahl) {
+    std::string text = "Zeile " + std::to_string(f.zeile) + " Land " + std::to_string(f.land) + " Schema " +
+                       std::to_string(f.schema) + " Gruppe " + std::to_string(f.gruppe) + " " +
+                       std::to_string(f.jahr) + "/" + std::to_string(f.monat) + " Ost " + std::to_string(f.ost);
+    for (auto [element, wert] : f.optionen) text += " [" + std::to_string(element) + "]=" + std::to_string(wert);
+    return text + ": erwartet " + wahltext(f.erwartet) + ", gewählt " + wahltext(wahl);
 }
 
 TEST(Vorschriften, AllgemeineTabelle) {
@@ -134,11 +148,49 @@
     };
     for (const Fall& f : faelle) {
         const Vorschriftfall v = fallbauen(f);
-        ASSERT_FALSE(landesvorschriftzeile(f.zeile, v)) << f.zeile;
         const Linkwahl wahl = vorschriftwaehlen(f.zeile, v);
-        EXPECT_EQ(wahl, f.erwartet) << "Zeile " << f.zeile << " Land " << f.land << " Schema " << f.schema << " Gruppe "
-                                    << f.gruppe << " " << f.jahr << "/" << f.monat << ": " << wahl.linkcode << " "
-                                    << wahl.pfad << " " << wahl.satz;
+        ASSERT_FALSE(landesvorschriftzeile(f.zeile, v)) << falltext(f, wahl);
+        EXPECT_EQ(wahl, f.erwartet) << falltext(f, wahl);
+    }
+}
+
+// The grade keys called on their own: each order gives keys of its own letter, and an empty path
+// for a group it does not have.
+TEST(Vorschriften, Gruppenschluessel) {
+    struct Ordnung {
+        const char* buchstabe;
+        Linkwahl (*schluessel)(int);
+    };
+    const Ordnung ordnungen[] = {
+        {"A", gruppenschluesselasetzen},
+        {"B", gruppenschluesselbsetzen},
+        {"R", gruppenschluesselrsetzen},
+        {"W", gruppenschluesselwsetzen},
+    };
+    for (const Ordnung& o : ordnungen) {
+        int belegt = 0;
+        for (int gruppe = 0; gruppe <= 40; ++gruppe) {
+            const Linkwahl wahl = o.schluessel(gruppe);
+            if (wahl.pfad.empty()) continue;
+            ++belegt;
+            EXPECT_EQ(wahl.linkcode, "128") << o.buchstabe << " Gruppe " << gruppe;
+            EXPECT_EQ(wahl.pfad.substr(0, 1), o.buchstabe) << "Gruppe " << gruppe << ": " << wahl.pfad;
+            EXPECT_EQ(wahl.satz, 0) << o.buchstabe << " Gruppe " << gruppe;
+        }
+        EXPECT_GT(belegt, 0) << o.buchstabe;
+        EXPECT_TRUE(o.schluessel(99).pfad.empty()) << o.buchstabe;
+    }
+    EXPECT_EQ(gruppenschluesselasetzen(11).pfad, "A9");
+    EXPECT_EQ(gruppenschluesselbsetzen(2).pfad, "B3");
+    EXPECT_EQ(gruppenschluesselwsetzen(1).pfad, "W2");
+    const std::pair<int, Linkwahl> sozial[] = {
+        {0, {"032", "V-VKA-56-M.htm#S18", 0}},
+        {16, {"032", "V-VKA-56-M.htm#S2", 0}},
+        {17, {"010", "Sozial-und-Erziehungsdienst/TVUE-VKA-3.htm#S16Ue", 0}},
+    };
+    for (const auto& [gruppe, erwartet] : sozial) {
+        const Linkwahl wahl = sozialerziehungsschluesselsetzen(gruppe);
+        EXPECT_EQ(wahl, erwartet) << "Gruppe " << gruppe << ": " << wahltext(wahl);
     }
 }
 
@@ -159,7 +211,8 @@
         v.fallkopf[4] = static_cast<int16_t>(z.schema);
         v.fallkopf[34] = static_cast<int16_t>(z.option34);
         v.jahr = z.jahr;
-        EXPECT_EQ(landesvorschriftzeile(z.zeile, v), z.land_uebernimmt) << z.zeile << " Land " << z.land;
+        EXPECT_EQ(landesvorschriftzeile(z.zeile, v), z.land_uebernimmt)
+            << z.zeile << " Land " << z.land << " Schema " << z.schema << " " << z.jahr << " [34]=" << z.option34;
     }
     const Fall bund[] = {
         {5, 3, 1, 2, 2011, 0, 0, {}, {"128", "B3", 0}},
@@ -173,8 +226,25 @@
         {7, 3, 11, 0, 2011, 0, 0, {}, {"116", "", 0}},
     };
     for (const Fall& f : bund) {
-        const Linkwahl wahl = bundesvorschriftwaehlen(f.zeile, fallbauen(f));
-        EXPECT_EQ(wahl, f.erwartet) << "Zeile " << f.zeile << " Schema " << f.schema << ": " << wahl.pfad;
+        const Vorschriftfall v = fallbauen(f);
+        const Linkwahl wahl = bundesvorschriftwaehlen(f.zeile, v);
+        EXPECT_EQ(wahl, f.erwartet) << falltext(f, wahl);
+        // The chooser of the Länder hands Land 3 on to the same pages.
+        const Linkwahl landeswahl = landesvorschriftwaehlen(f.zeile, v);
+        EXPECT_EQ(landeswahl, f.erwartet) << "landesvorschriftwaehlen: " << falltext(f, landeswahl);
+    }
+}
+
+// The Länder without a pay law of their own here leave every row to the general table.
+TEST(Vorschriften, UebrigeLaender) {
+    for (int land : {2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 17}) {
+        for (int schema : {0, 3, 11}) {
+            Vorschriftfall v;
+            v.fallkopf[2] = static_cast<int16_t>(land);
+            v.fallkopf[4] = static_cast<int16_t>(schema);
+            for (int zeile = 0; zeile <= 53; ++zeile)
+                EXPECT_FALSE(landesvorschriftzeile(zeile, v)) << zeile << " Land " << land << " Schema " << schema;
+        }
     }
 }
 
@@ -209,7 +279,7 @@
     };
     for (const Fall& f : faelle) {
         const Linkwahl wahl = landesvorschriftwaehlen(f.zeile, fallbauen(f));
-        EXPECT_EQ(wahl, f.erwartet) << "Land " << f.land << " Zeile " << f.zeile << " Schema " << f.schema << ": " << wahl.pfad;
+        EXPECT_EQ(wahl, f.erwartet) << falltext(f, wahl);
     }
 }
 
@@ -245,6 +315,27 @@
     EXPECT_EQ(skript().offen(), 0u);
 }
 
+// The button reads the loaded case: the working year (in 2011 row 7 of Land 0 belongs to the
+// state's own law) and the options. The last case leaves the fixture's year 2011 in place.
+TEST_F(Vorschriftoeffnen, SeiteNachDemGeladenenFall) {
+    const Fall faelle[] = {
+        {7, 0, 0, 5, 2010, 0, 0, {}, {"116", "27-Bemessung-alt", 0}},
+        {22, 5, 3, 0, 2011, 0, 0, {{22, 1}, {21, 2}}, {"116", "3-Anspruch-auf-Besoldung", 0}},
+    };
+    size_t seiten = 0;
+    for (const Fall& f : faelle) {
+        const Vorschriftfall v = fallbauen(f);
+        Fallkopf = v.fallkopf;
+        arbeitsjahr = v.jahr;
+        vorschriftoeffnen(f.zeile);
+        ++seiten;
+        ASSERT_EQ(geoeffnet().size(), seiten) << "Zeile " << f.zeile;
+        EXPECT_EQ(geoeffnet().back(), internetadresse(f.erwartet.linkcode, f.erwartet.pfad).value_or("?"));
+        EXPECT_EQ(linknummer, 0);
+        EXPECT_EQ(Fallkopf, v.fallkopf);
+    }
+}
+
 // An entry handed in (the general special rules' list) is read in place of the case's own entry
 // of the row; the case keeps its entry.
 TEST_F(Vorschriftoeffnen, EintragStattDesEigenen) {
